When a layout check for the editor window fails, the output says too little to act on. Two grabbed pictures that should match are reported only as unequal. A control outside its allowed area is reported by name, without its place or the area. For overlap and title picture failures, only the window's width is given.

Make these failures explain themselves: how and where two pictures differ, which rectangles are involved, and the full window size. What passes or fails today must stay the same, and the picture comparison needs a test of its own.

The layout tests decide correctly, but their failure messages carry little information. The two comparisons of title picture strips use EXPECT_EQ on QImage values, and so does the check that an empty box draws nothing over the sheet. QImage has no stream output that gtest could use, so a failure probably shows little more than the raw bytes of the two image objects. Those bytes say nothing about what was drawn.

The geometry checks have a similar weakness. When `inner.contains` is false, the message is the control's name, and when `client.contains` is false it is again only the name. The overlap message adds the other control's name and the window's width. Somebody who sees such a failure knows which control is wrong, but not by how many pixels or on which side, and has to add temporary output and run the test again.

For the pictures I want a predicate that returns testing::AssertionResult, because gtest then prints the attached message by itself and the call site stays a single EXPECT_TRUE. The obvious alternative is a PrintTo overload for QImage, but it would see one image at a time and could at best print its size. The useful information is the difference between the two, so the helper needs both. Saving the images to files would also help, but then the tests would leave files behind, and whoever reads the output would need access to the machine.

SamePicture begins with the same `==` on QImage that EXPECT_EQ uses now, and returns success exactly when that comparison is true. This keeps the checks as strict as they are: the pixel loop runs only after the images are known to be unequal, and it can only choose the words of the failure. The slow `pixelColor` calls therefore cost nothing in a passing run.

Unequal images fall into three groups. If the sizes differ, a comparison by pixel makes no sense, so the message gives both sizes. If the sizes match and some colours differ, the message gives the number of differing pixels, the smallest rectangle around them, and the first of them in reading order with both colours. The third group is images whose colours all agree although `==` is false, for instance because their formats differ. That must remain a failure, and it needs a sentence of its own, since "0 pixels differ" would be misleading.

Take an expected picture of 40 x 30 white pixels and a second one in which the pixel at 12, 5 is red and the pixel at 10, 9 is blue. EXPECT_EQ reports that the two are unequal and gives no position. The new message is "2 pixels differ, all within 3 x 5 at 10, 5; the first, at 12, 5, is #ffff0000 instead of #ffffffff". The columns run from 10 to 12 and the rows from 5 to 9, which gives the 3 x 5. The red pixel comes first because its row is scanned earlier.

The same message suits the check of the text boxes. Suppose a box of 200 x 30 pixels painted a border one pixel wide. Today the test would report two unequal images and the box's name. With the helper it reports 456 differing pixels within 200 x 30 at 0, 0, which already looks like a border. The coordinates count from the corner of the box, because the grab covers only the box's place. I pass the image with the box shown as the first argument, so that the colour before "instead of" is the one the box painted.

I print the colours with their alpha value, using `QColor::HexArgb`. Two pixels can differ in transparency alone, and the shorter form would then show the same text on both sides of "instead of".

The geometry messages need only a common way to write a rectangle. I write the size first and then the left and top edges, as in "310 x 20 at 45, 70". If the permitted area is 300 x 400 at 50, 60, a reader sees at once that this control begins five pixels too far left and is also too wide. Today the output for the same case is the control's name alone. For an overlap I give the places of both controls, since either of them may be the misplaced one.

The window size gets one spelling as well. The first test already builds "640 x 460" by hand for its trace, and the title picture test and the overlap test use `size.width()` alone. The height matters in these tests, because 1800 x 460 is a low window as well as a wide one. One small function for the size serves the existing trace, the messages and the rectangle text. In the first test the trace keeps its exact wording.

The comparison has logic of its own now, and with a correct program its failure paths never run in the layout tests. A mistake there would show up only on the day somebody relies on the message. It therefore gets a small test on images made in memory, which needs no editor window. This test should pin down that equal images pass, that the two-pixel example gives its exact message, that 40 x 31 against 40 x 30 is reported as a difference of size, and that an RGB32 image converted to ARGB32 still counts as unequal.

Nothing outside this test source has to change. The helpers live in its unnamed namespace and use only gtest, Qt and the standard library, and the editor itself is untouched. The opening comment describes how the file measures things, so it should also say how pictures are compared. I leave the margin checks on the drawn line alone, because EXPECT_NEAR already prints the values involved and the permitted distance.

@@ -6,7 +6,8 @@
  * centre strips of the title pictures across sizes, check visible controls for overlap and for
  * staying in the client area, check the starting size and position against the work area, and
  * check that the text boxes draw nothing over the sheet. Each resize is followed by processEvents
- * before anything is measured.
+ * before anything is measured. Pictures are compared by SamePicture, whose message tells how and
+ * where two of them differ.
  */
 #include <array>
 #include <string>
@@ -19,6 +20,69 @@
 
 // Adds nothing to EditorBook; it only groups these tests.
 class TheEditorsLayout : public test::EditorBook {};
+
+// "640 x 460", for the messages of the checks.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "3 x 5 at 10, 5": the size, then the left and the top edge.
+std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at " + std::to_string(place.left()) + ", " +
+           std::to_string(place.top());
+}
+
+// Succeeds for equal images, as == has it. Otherwise the message gives both sizes, or the smallest
+// rectangle around the pixels that differ and the first of them, row by row, with both colours.
+testing::AssertionResult SamePicture(const QImage& seen, const QImage& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    if (seen.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << SizeText(seen.size())
+                                           << " instead of " << SizeText(expected.size());
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even where every colour is the same.
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "the colours are the same, but the images are stored differently";
+    }
+    const auto colour = [&](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within " << PlaceText(around) << "; the first, at "
+           << first.x() << ", " << first.y() << ", is " << colour(seen) << " instead of "
+           << colour(expected);
+}
+
+// The layout tests reach the messages only when they fail, so they are checked here.
+TEST(ThePictureComparison, TellsHowAndWhereTwoPicturesDiffer) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage seen = expected.copy();
+    EXPECT_TRUE(SamePicture(seen, expected));
+    seen.setPixelColor(12, 5, Qt::red);
+    seen.setPixelColor(10, 9, Qt::blue);
+    const testing::AssertionResult result = SamePicture(seen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, all within 3 x 5 at 10, 5; the first, at 12, 5, is #ffff0000 "
+                 "instead of #ffffffff");
+    const testing::AssertionResult higher =
+        SamePicture(QImage(40, 31, QImage::Format_RGB32), expected);
+    EXPECT_FALSE(higher);
+    EXPECT_STREQ(higher.message(), "the size is 40 x 31 instead of 40 x 30");
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 // What the drawn line around the sheet leaves free, in the sheet's own pixels.
 QRect InsideTheLine(const QImage& sheet) {
@@ -61,7 +125,7 @@
     OpenNew();
     const frmAddRecipe& form = Editor();
     for (const QSize size : WindowSizes) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        SCOPED_TRACE(SizeText(size));
         form.window.Native()->resize(size);
         // Lets the resize be laid out before the sheet is grabbed and the geometries are read.
         QApplication::processEvents();
@@ -75,8 +139,11 @@
         const QRect inner = free.adjusted(8, 8, -8, -8).translated(sheet.pos());
         const std::array<const Control*, 4> written{&form.rtbTitle, &form.rtbRecipe,
                                                     &form.imgTitleRule, &form.imgTitleHide};
-        for (const Control* control : written)
-            EXPECT_TRUE(inner.contains(control->Native()->geometry())) << control->Name();
+        for (const Control* control : written) {
+            const QRect place = control->Native()->geometry();
+            EXPECT_TRUE(inner.contains(place)) << control->Name() << " is " << PlaceText(place)
+                                               << ", the free area " << PlaceText(inner);
+        }
     }
 }
 
@@ -101,8 +168,8 @@
         QApplication::processEvents();
         rules.push_back(middle(Editor().imgTitleRule, 44));
         hides.push_back(middle(Editor().imgTitleHide, 120));
-        EXPECT_EQ(rules.back(), rules.front()) << size.width();
-        EXPECT_EQ(hides.back(), hides.front()) << size.width();
+        EXPECT_TRUE(SamePicture(rules.back(), rules.front())) << "window " << SizeText(size);
+        EXPECT_TRUE(SamePicture(hides.back(), hides.front())) << "window " << SizeText(size);
     }
 }
 
@@ -123,12 +190,15 @@
             const bool picture = control->Name().rfind("img", 0) == 0;
             if (!control->Visible() || (picture && control != &Editor().imgFrame)) continue;
             const QRect place = control->Native()->geometry();
-            EXPECT_TRUE(client.contains(place)) << control->Name();
+            EXPECT_TRUE(client.contains(place)) << control->Name() << " is " << PlaceText(place)
+                                                << ", window " << SizeText(size);
             // Each kept control is compared with every control kept before it, so each pair of
             // solid controls is checked once per size.
             for (const Control* other : solid) {
-                EXPECT_FALSE(place.intersects(other->Native()->geometry()))
-                    << control->Name() << " on " << other->Name() << " at " << size.width();
+                const QRect taken = other->Native()->geometry();
+                EXPECT_FALSE(place.intersects(taken))
+                    << control->Name() << " (" << PlaceText(place) << ") on " << other->Name()
+                    << " (" << PlaceText(taken) << "), window " << SizeText(size);
             }
             solid.push_back(control);
         }
@@ -190,7 +260,7 @@
         box->SetVisible(false);
         // An empty box that paints nothing of its own leaves the area identical whether it is
         // shown or hidden.
-        EXPECT_EQ(with, seen()) << box->Name();
+        EXPECT_TRUE(SamePicture(with, seen())) << box->Name();
         box->SetVisible(true);
     }
 }
